The test bar can only run an axis one way. To see whether a motor loses steps, the operator has to run it out, type the same count again and run it back. Let the steps field also take a count followed by `r`, such as `200r`: the run makes that many steps in the chosen direction, then as many in the opposite one. The count before the `r` keeps the usual 0 to 1000000 range. `CheckInput` should report such a count as negative, and `BeginRun` should accept it. Selecting another axis on the way out cancels the way back. Plain counts behave as before.

A run today has one direction. `BeginRun` stores `direction`, sets or clears the axis's direction bit in `shadow_`, and stores `steps_`. `Round` then makes steps until the `kStepOn` phase finds `done_ >= steps_`, where it sets `running_` to false. Nothing in that path can reverse the motor, so a there-and-back check takes two runs with the same count entered for both.

For a stepper board this is the most useful check there is. If the shaft does not come back to where it started, steps were lost on the way. Making it one run also removes a source of error, because the count back is by construction the count out.

The constraint that shapes the solution is the interface. `CheckInput` hands back two ints, and the view passes them straight to `BeginRun(direction, steps, delay)`. I want the feature to reach the run without a new parameter or a new member, so the request has to fit into the step count. The sign is free, because a valid count lies in 0 to 1000000. A negative count can therefore mean that many steps out and the same number back.

The text needs a form that is not a plain number. A leading minus would be the obvious spelling, but "-1" is rejected as a steps entry today, and a user could reasonably read it as a request to go backwards. A trailing `r` cannot be confused with any entry that is currently valid. I keep `TestBarValue` exactly as its header describes it, accepting only exact decimal text, and put the new form in a separate helper, `StepsValue`, which only the steps field uses. The delay keeps its plain check.

`StepsValue` looks at the last character. Without the mark it returns whatever `TestBarValue` returns. With the mark it checks the text before it through the same function and negates the result. So "200r" gives -200 and "1000000r" gives -1000000, while "1000001r", "-5r" and a lone "r" are refused with `control::kSteps`. "0r" gives 0, which is the same as "0" and is harmless. An empty text must not reach `back()`, so the helper tests for that first.

In `Round`, the `kStepOn` phase is the natural place to turn round. It is already where the model decides that no further step is due. I compare `done_` with `std::abs(steps_)`, which for a count of zero or more is the same comparison as now. If the limit is reached and `steps_` is not negative, the run ends as it does today. `<cstdlib>` is already included, so `std::abs` on an int needs nothing new.

If `steps_` is negative at that point, the way out is complete. The model reverses `direction_`, updates the direction bit in `shadow_`, makes `steps_` positive, sets `done_` to 0 and goes back to `Phase::kStart`. From there the way back is an ordinary run, and the positive count ensures that it ends rather than turning a second time. Going through `kStart` matters because that phase writes the direction to the port and waits `delay_` rounds before the first step pulse. The reversal thus gets the same settling time as any start, and no step pulse goes out together with a changing direction bit.

Take the steps text "2r" with delay "0". Today `CheckInput` returns `control::kSteps`, because "2r" is not exact decimal text, and no run starts. With the change it returns no error and sets `*step_count` to -2. A forward run sets the direction bit and makes two steps. When `done_` is 2, the limit `std::abs(-2)` is reached, `steps_` becomes 2, `direction_` becomes `kBackward` and the direction bit is cleared. Two more steps follow and the run ends. The axis counter should go up by two and return to its starting value, since it follows `direction_`.

For the plain text "2", `StepsValue` passes on 2, `std::abs(2)` is 2, and the branch for a non-negative count ends the run after two steps. Both the sequence of port writes and the number of rounds stay the same. Starting a run also writes the same direction bit, because the helper that `BeginRun` uses computes the value that the two existing statements compute.

That helper, `WithDirection`, exists because the direction bit now has to be set in two places, at the start and at the turn. Copying the if/else pair into `Round` would invite the two to drift apart. It takes the byte and returns the new one, so it can be a free function in an anonymous namespace and the class declaration stays as it is. `Opposite` sits beside it for the same reason.

One case needs a decision: the operator may select another axis while the way out is still running. `SelectAxis` simply assigns `axis_`, and the run goes on with whichever axis is selected. For a return run this would send the new axis back over steps that it never made. I therefore make a pending way back lapse when a different axis is chosen, by turning the negative `steps_` positive. The run then continues as a plain count, just as it would today. Selecting the same axis again changes nothing, and once the turn has happened `steps_` is already positive.

Two effects remain for callers. `RunDirection()` reports the opposite direction after the turn, which is accurate but may matter if the view uses it to label a button. A negative count given directly to `BeginRun`, which today makes no steps, now starts a return run. The view takes its count from `CheckInput`, so it only gets one when the user typed the mark. Whether the steps field has an input filter that blocks letters still has to be checked.

A test should pin down the parsing cases above, including that "2r" yields -2 and that "r" names the steps field. It should then run -2 with delay 0 and check that the counter returns to its start, that the data register shows the direction bit set for the way out and cleared before the first step back, and that `Round` finally returns false. A second test should switch axis on the way out and confirm that no way back follows. The existing plain runs already guard the unchanged behaviour.

@@ -3,6 +3,25 @@
 #include <cstdlib>
 
 namespace comtera {
+
+namespace {
+
+// Typed behind the step count ("200r"): that many steps out, then the same
+// number back. Such a count is handed on as its negative.
+constexpr char kReturnMark = 'r';
+
+TestDirection Opposite(TestDirection direction) {
+  return direction == TestDirection::kForward ? TestDirection::kBackward : TestDirection::kForward;
+}
+
+// The data byte with the axis's direction bit set (forward) or cleared
+// (backward); the other bits stay.
+std::uint8_t WithDirection(std::uint8_t data, const TestAxisBits& bits, TestDirection direction) {
+  if (direction == TestDirection::kForward) return static_cast<std::uint8_t>(data | bits.direction);
+  return static_cast<std::uint8_t>(data & ~bits.direction);
+}
+
+}  // namespace
 
 TestAxisBits BitsOf(TestAxis axis) {
   switch (axis) {
@@ -20,6 +39,19 @@
   return static_cast<int>(v);
 }
 
+namespace {
+
+// The steps edit: a plain count, or one with the return mark, which comes
+// back negative. The count itself is checked the same way in both forms.
+std::optional<int> StepsValue(const std::string& text) {
+  if (text.empty() || text.back() != kReturnMark) return TestBarValue(text);
+  const auto out = TestBarValue(text.substr(0, text.size() - 1));
+  if (!out) return std::nullopt;
+  return -*out;
+}
+
+}  // namespace
+
 void TestBarModel::Show() {
   StopRun();
   SelectAxis(TestAxis::kX);
@@ -29,11 +61,16 @@
   access_.PortWrite(access_.Ports().control, kControlIdle);
 }
 
-void TestBarModel::SelectAxis(TestAxis axis) { axis_ = axis; }
+void TestBarModel::SelectAxis(TestAxis axis) {
+  // Only the axis that went out may come back: on another one the way back
+  // is dropped and the run goes on as a plain count.
+  if (axis != axis_ && steps_ < 0) steps_ = -steps_;
+  axis_ = axis;
+}
 
 std::optional<int> TestBarModel::CheckInput(const std::string& steps, const std::string& delay, int* step_count,
                                             int* delay_rounds) const {
-  const auto s = TestBarValue(steps);
+  const auto s = StepsValue(steps);
   if (!s) return control::kSteps;
   const auto d = TestBarValue(delay);
   if (!d) return control::kDelay;
@@ -47,8 +84,8 @@
 void TestBarModel::BeginRun(TestDirection direction, int steps, int delay_rounds) {
   const TestAxisBits bits = BitsOf(axis_);
   direction_ = direction;
-  if (direction == TestDirection::kForward) shadow_ |= bits.direction;
-  else shadow_ &= static_cast<std::uint8_t>(~bits.direction);
+  shadow_ = WithDirection(shadow_, bits, direction);
+  // Negative: a way back of the same length follows (see kStepOn in Round).
   steps_ = steps;
   delay_ = delay_rounds;
   done_ = 0;
@@ -71,8 +108,18 @@
         phase_ = Phase::kStepOn;
         break;
       case Phase::kStepOn:
-        if (done_ >= steps_) {
-          running_ = false;
+        if (done_ >= std::abs(steps_)) {
+          if (steps_ >= 0) {
+            running_ = false;
+            break;
+          }
+          // The way out is complete. The way back is a plain run: its start
+          // writes the new direction and waits before the first step.
+          direction_ = Opposite(direction_);
+          shadow_ = WithDirection(shadow_, bits, direction_);
+          steps_ = -steps_;
+          done_ = 0;
+          phase_ = Phase::kStart;
           break;
         }
         shadow_ |= bits.step;
